When a declared tree has more children than a tree picture's budget allows, the picture stops growing without any sign of it. A reader of the report takes the cut tree for the whole one. A node whose children were left out should say, after the children it does show, how many are missing. A child that appears only because a set received a path through it should still show its declared node type and account for its own children, and it should not be counted as missing. Pictures that stay within the budget must look as they do today.

Grow walks the children of a tree node and skips a child when the child is null or when m_budget is 0. Both cases share one continue, although they mean different things. A null entry is nothing to draw, while a child skipped because the budget is used up is part of the declared tree and is missing from the picture. Nothing in the Trie records the difference, so ToPicture cannot pass it on.

This matters because the picture exists to be looked at. Somebody who checks where a highlight landed sees a node with one child and concludes that the scenario declares one child. The code already avoids this for long received paths: a path longer than the depth limit gets a node reading "... N levels ..." in place of the names that were left out. The budget is the cut that stays silent.

Take a node P with the children A, B and C, where A has no children of its own, and let m_budget be 1 when Grow starts on P's children. Today A is drawn, the budget drops to 0, and B and C are skipped. The picture shows P with A alone. With the change, P shows A and then "... 2 children not drawn".

The obvious solution would be to add the placeholder inside Grow, at the moment the budget runs out. I decide against it because received paths are merged into the same trie after the declared tree has grown. If a set received P/C, C would be added behind a placeholder that still claims 2 missing children, and that number would be wrong. The count therefore has to wait until the trie is complete, which is when ToPicture turns it into PictureNode values.

So Grow only records the fact. The Trie gets a pointer named cut to the object whose children were not all drawn, and Grow sets it when it meets a non-null child with the budget at 0. It can leave the loop there, because the remaining children would be skipped anyway, and the onPath cleanup after the loop still has to run, so this is a break and not a return. I prefer a pointer to a stored list of names, since the world's object already has the list and it costs nothing to look there later.

Undrawn then counts the children of that object whose names are not in the node's index. Siblings of the same name share one Trie node, so the index is the right thing to ask. It collects the missing objects in a set, so a child that is listed twice counts once. If the only children left over are repeats of ones already drawn, the count is 0 and no placeholder appears, which is correct because nothing is missing.

The received paths need some care of their own. Under a cut node, a path such as P/C adds C through Child, which knows only the name. C then has node type -1, as if it were outside the declared tree, and its own children are silently absent. That would be a new version of the same problem: P would be honest about what it lacks and C would not.

Follow takes over that step for received paths. It uses Child as before, and when the name is new and the parent was cut, it looks the name up among the declared children. If it finds a tree node there, it copies nodeType, and if that object has a children list it sets cut on the new node as well. In the example, with P/C received and C declaring two children, today's picture shows P with A and an untyped C. The new one shows A, then C with its declared type and "... 2 children not drawn" beneath it, and then "... 1 child not drawn" under P, standing for B.

For pictures within the budget, cut stays null everywhere. Follow then returns exactly what Child returns, and Undrawn returns 0, so such pictures keep their nodes, types and order. A received name that the declared tree really lacks also keeps node type -1, even under a cut node, because the lookup finds no child of that name.

The size of the picture stays under control. Grow works depth first, so when the budget reaches 0, only nodes on the current way down can still have children left, and each gets at most one placeholder. Follow can set cut on nodes from received paths, but those nodes are drawn today too, so each of them adds one placeholder at most. The lookup in Follow is linear in the parent's children, and it runs only for a name that is new under a cut node, which I consider acceptable.

The placeholder is a PictureNode with node type -1, no marks and no children. In its type and lack of marks, that matches the "... N levels ..." node, which comes from Child and never gets a type, so whatever draws the pictures should probably handle it already. That is worth a look in the rendered report. The text uses "child" for a count of 1, since one missing child is an ordinary case here. The comment on nodeType also needs correcting, because a node known from a received path can now have a type.

A test should use a world with heavily shared children, so that the budget runs out, and check that a cut node ends in a placeholder with the right number. A second case should have a set receive a path through a child that was cut, and check that child's node type, its own placeholder and the lower count at its parent. A null entry among the children must not be counted. Finally, a small tree that fits the budget should produce no placeholder at all, which protects the pictures that people see today.

@@ -453,9 +453,12 @@
   // A node of the picture while it grows; children found by name.
   struct Trie {
     std::string name;
-    // Stays -1 for a node that Grow did not reach as a tree node, such as one known only from a
-    // received path.
+    // Stays -1 for a node that neither Grow nor Follow found to be a declared tree node, such as
+    // one outside the tree that is known only from a received path.
     int nodeType = -1;
+    // The object whose children were not all drawn because the budget ran out; null for a node
+    // that was not cut. Undrawn compares its children with `index`.
+    const qorsim::Object* cut = nullptr;
     std::vector<std::string> marks;
     // Owns the children in drawing order, while `index` finds them by name. Each child is
     // allocated by itself, so the pointers in `index` and those held by callers stay valid while
@@ -473,6 +476,23 @@
     t.kids.back()->name = name;
     t.index.emplace(name, t.kids.back().get());
     return *t.kids.back();
+  }
+
+  // One level down a received path. A name that only the budget kept out of the declared tree is
+  // drawn as the tree node it is; its own children are not drawn, so it counts as cut in turn.
+  static Trie& Follow(Trie& t, const std::string& name) {
+    const bool known = t.index.count(name) != 0;
+    Trie& kid = Child(t, name);
+    if (known || t.cut == nullptr) return kid;
+    for (const qorsim::Object* c : t.cut->children) {
+      if (c == nullptr || c->Name() != name) continue;
+      if (c->Offers(qorsim::Iface::TreeNode)) {
+        kid.nodeType = c->nodeType;
+        if (c->hasChildrenList) kid.cut = c;
+      }
+      break;
+    }
+    return kid;
   }
 
   // The declared tree under a tree node; a node already on the way down
@@ -494,9 +514,15 @@
       return;
     }
     for (qorsim::Object* c : o.children) {
+      if (c == nullptr) continue;
       // Children shared between nodes make a tree larger than the world: the
-      // picture stops growing at a budget.
-      if (c == nullptr || m_budget == 0) continue;
+      // picture stops growing at a budget. Growing goes depth first, so only
+      // nodes on the way down at that moment can be cut. How many children are
+      // missing is counted in ToPicture, as received paths may still add some.
+      if (m_budget == 0) {
+        t.cut = &o;
+        break;
+      }
       // Counts every child drawn, also repeated ones, so that shared children cannot make the
       // picture grow without end.
       --m_budget;
@@ -519,11 +545,30 @@
     n.marks.push_back(mark);
   }
 
-  // Moves names and marks out of the trie, which must not be used afterwards.
+  // How many declared children of a cut node the picture lacks. Null entries do not count, and a
+  // child listed twice counts once, as it would have been drawn once.
+  static std::size_t Undrawn(const Trie& t) {
+    if (t.cut == nullptr) return 0;
+    std::unordered_set<const qorsim::Object*> missing;
+    for (const qorsim::Object* c : t.cut->children) {
+      if (c != nullptr && t.index.count(c->Name()) == 0) missing.insert(c);
+    }
+    return missing.size();
+  }
+
+  // Moves names and marks out of the trie, which must not be used afterwards. A node that lacks
+  // declared children ends in a placeholder that gives their number.
   static PictureNode ToPicture(Trie& t) {
     PictureNode n{std::move(t.name), t.nodeType, std::move(t.marks), {}};
-    n.children.reserve(t.kids.size());
+    const std::size_t undrawn = Undrawn(t);
+    n.children.reserve(t.kids.size() + (undrawn != 0 ? 1 : 0));
     for (auto& k : t.kids) n.children.push_back(ToPicture(*k));
+    if (undrawn != 0) {
+      PictureNode rest;
+      rest.name = "... " + std::to_string(undrawn) + (undrawn == 1 ? " child" : " children") +
+                  " not drawn";
+      n.children.push_back(std::move(rest));
+    }
     return n;
   }
 
@@ -560,7 +605,7 @@
           const std::size_t head = n > depth ? depth - 2 : n;
           // Starts at 1 because the first name is already the top. Names that the declared tree
           // lacks are added, so a reception outside it is drawn too.
-          for (std::size_t k = 1; k < head; ++k) t = &Child(*t, r.chain[k]);
+          for (std::size_t k = 1; k < head; ++k) t = &Follow(*t, r.chain[k]);
           if (n > depth) {
             t = &Child(*t, "... " + std::to_string(n - head - 1) + " levels ...");
             t = &Child(*t, r.chain.back());
@@ -583,7 +628,8 @@
   std::unordered_map<std::string, const ObjectSpec*> m_specIndex;
   // Audit lines already handed out, kept over all steps of the run.
   std::unordered_set<std::string> m_reported;
-  // Children that Grow may still add to the picture in work.
+  // Children that Grow may still add to the picture in work. At 0, a node with children left is
+  // noted as cut instead.
   std::size_t m_budget = 0;
   // The scenario's faults scripted on the world, in the world's order.
   std::vector<const FaultSpec*> m_rules;
